A TPicture forwards progress to its OnProgress only for graphics that OpenFile created. If the graphic came from SetGraphic, Assign or AsBitmap, saving it reports nothing to the holder, and neither does the copying inside Assign. Make the progress of any held graphic reach the holder, but keep a handler that a graphic already carries when it is passed to SetGraphic. Also, when an open, save or assign fails after psStarting was reported, the listener may never receive psEnding, which leaves a progress display open. It should receive the missing psEnding before the original exception arrives.

TPicture has a public OnProgress, but only OpenFile connects a graphic to it. There, the fresh graphic gets a lambda that calls the holder's OnProgress if one is set. Hold, which takes in every graphic, sets only OnChange. So change events work for any held graphic, while progress depends on how the graphic arrived.

The effect shows most clearly in SaveToFile, which just calls WriteFile on whatever is held. If the picture was opened from a file, the progress of the write reaches the holder through the lambda left over from OpenFile. If the same content came in through Assign, the copy was made by NewInstance, which returns a new, empty object, and nothing gives it an OnProgress. The write then reports to an empty handler, so a listener sees progress for one picture and silence for an equivalent one.

The second gap concerns failure. OpenFile calls ReadFile directly, so an exception leaves straight away and the fresh graphic is freed. If the reader has reported psStarting and throws before it reports psEnding, the holder's listener has been told that something began and is never told that it stopped. Some of the format classes probably send their own psEnding while unwinding, but nothing in the holder ensures it. The same is true of WriteFile in SaveToFile.

For the first gap, I move the forwarding lambda out of OpenFile into a file-local function, ForwardProgress, which takes the holder by reference. It still looks up holder.OnProgress at each call, so a handler set after the graphic was taken in receives progress, just as it does today for opened files. A private member would be the other natural home, but that means changing the class declaration. OnProgress is public, so a free function has all the access it needs.

Hold is the right place to connect the rest, because SetGraphic, AsBitmap and Assign all go through it. It cannot overwrite OnProgress unconditionally as it does OnChange, however. A caller may put its own handler on a graphic before passing it to SetGraphic, and today that handler keeps working after the transfer. Hold therefore sets the forwarding handler only when OnProgress is empty. A graphic from OpenFile arrives already connected, so Hold leaves it alone.

Connecting in Hold is too late for work done before the graphic is taken in. OpenFile must still set the handler before it reads, and Assign now sets it before AssignFrom. Whether a particular class reports anything while copying is up to that class, and many probably report nothing. If one does, the holder's listener now hears it.

For the second gap, I add a file-local template, RunReported, that runs one operation on a graphic. While the operation runs, it wraps the graphic's handler with one that counts psStarting and psEnding, remembers the last percentage and passes each event on unchanged. If the operation throws, RunReported puts the original handler back, sends psEnding for each start that is still open, and rethrows with a bare throw, so the exception type and text are those of the original failure.

I use a counter rather than a flag because an operation may nest its reports, for example an outer start around the start and end of one part. With a flag, the inner psEnding would clear it, and a later failure would leave the outer start open. The counter goes down only when it is above zero, so a stray psEnding cannot push it below zero and hide a later start. A reader that already sends its own psEnding while failing brings the count to zero, and the listener gets no duplicate.

The closing event carries the last percentage reported and an empty message. I considered 100, but that would make a failed read look complete to a listener that only looks at the number. When an operation succeeds, I add nothing, even if its starts and ends do not match, because the holder should relay what a working format reports and not reinterpret it.

Listeners can throw too, perhaps to cancel a long read. That exception passes through the operation and lands in the same catch block, so the listener then gets the closing psEnding. If it throws again there, EndProgress swallows the second exception, because the caller needs the first one. The catch sits inside the loop, so one throwing call does not prevent the remaining ends from being delivered.

As a first example, take a bitmap passed to SetGraphic without a handler, and suppose its writer reports psStarting at 0, psRunning at 50 and psEnding at 100. Under the present code, SaveToFile writes the file and the holder's OnProgress is never called. With the new code, Hold has connected the bitmap, so the listener gets those three events in that order. If the caller had set its own OnProgress on the bitmap first, that handler would get the three events in both versions and the holder's would get none.

As a second example, take an OpenFile whose reader reports psStarting at 0 and psRunning at 40 and then throws. Today the listener gets two events and the caller gets the exception. With the new code, the listener gets a third event, psEnding at 40, and then the caller gets the same exception. Hold is not reached in either version, so the previously held graphic stays. Assign behaves the same way when AssignFrom throws.

Lifetimes need some care. The wrapper inside RunReported captures local variables by reference, so it must not outlive the call, and the original handler is restored on both the normal and the throwing path before the function is left. ForwardProgress captures the holder by reference, which is as safe as the captured this pointer in OpenFile is today, because the holder owns the graphic. When the closing event is sent from OpenFile or Assign, the new graphic is still alive, so the sender reference is valid.

Tests should use a small TGraphic subclass whose read, write and copy report chosen stages and can throw on request. They should pin down that progress arrives when saving after SetGraphic and after Assign, that a handler set before SetGraphic is kept, and that a failure at 40 gives exactly one psEnding at 40 with the original exception. Two more cases are worth having: nested starts that fail inside the outer one, and a reader that already sent its psEnding before throwing. Existing callers that set no OnProgress see no difference in what they open, assign or save.

@@ -3,8 +3,11 @@
  * registry, copies graphics and forwards change and progress events. Also implements TImage, which
  * listens to its picture to follow its size and transparency and hands out a bitmap canvas. Every
  * replacement of the held graphic goes through Hold, which points the graphic's OnChange at the
- * holder and then fires the holder's own OnChange. TImage relies on that chain to run
- * PictureChanged.
+ * holder, does the same with OnProgress unless the graphic brought a handler of its own, and then
+ * fires the holder's own OnChange. TImage relies on that chain to run PictureChanged.
+ *
+ * The reads, writes and copies that the holder starts run through RunReported, which ends the
+ * progress of an operation that fails.
  */
 #include "codecs/Picture.h"
 
@@ -14,6 +17,63 @@
 #include "platform/Files.h"
 
 namespace tabulonix {
+
+namespace {
+
+// The progress handler of a graphic that reports to `holder`. The holder's OnProgress is looked
+// up at each call, so a handler set after the graphic was taken in still receives progress.
+TGraphic::ProgressHandler ForwardProgress(TPicture& holder)
+{
+    return [&holder](TGraphic& sender, TProgressStage stage, int percent,
+                     const std::string& message) {
+        if (holder.OnProgress)
+            holder.OnProgress(sender, stage, percent, message);
+    };
+}
+
+// Sends psEnding for `open` starts that a failed operation left without one. A listener that
+// throws here is ignored: the caller needs the error of the operation itself.
+void EndProgress(TGraphic& graphic, int open, int percent)
+{
+    if (!graphic.OnProgress)
+        return;
+    for (; open > 0; --open) {
+        try {
+            graphic.OnProgress(graphic, psEnding, percent, {});
+        } catch (...) {
+        }
+    }
+}
+
+// Runs one read, write or copy of `graphic`. What it reports goes to the graphic's handler
+// unchanged. When it throws, each psStarting still without its psEnding gets one, at the last
+// percentage reported, so that a listener can close what it opened at the start.
+template <class Operation> void RunReported(TGraphic& graphic, const Operation& operation)
+{
+    const TGraphic::ProgressHandler forward = graphic.OnProgress;
+    int open = 0; // a count, because an operation may report parts within its own start and end
+    int lastPercent = 0;
+    graphic.OnProgress = [&](TGraphic& sender, TProgressStage stage, int percent,
+                             const std::string& message) {
+        if (stage == psStarting)
+            ++open;
+        else if (stage == psEnding && open > 0)
+            --open;
+        lastPercent = percent;
+        if (forward)
+            forward(sender, stage, percent, message);
+    };
+    try {
+        operation();
+    } catch (...) {
+        graphic.OnProgress = forward;
+        EndProgress(graphic, open, lastPercent);
+        throw;
+    }
+    graphic.OnProgress = forward;
+}
+
+} // namespace
 
 TPicture::~TPicture() = default;
 
@@ -40,22 +100,20 @@
     std::unique_ptr<TGraphic> fresh = cls->create();
     // The holder's limits are set before the file is read, so decoding happens under them.
     fresh->SetLimits(limits_);
-    // The holder's OnProgress is looked up at each call, so a handler set after opening still
-    // receives progress.
-    fresh->OnProgress = [this](TGraphic& sender, TProgressStage stage, int percent,
-                               const std::string& message) {
-        if (OnProgress)
-            OnProgress(sender, stage, percent, message);
-    };
-    fresh->ReadFile(path); // on failure `fresh` is freed and the held graphic stays
+    // Connected here because Hold would do it only after the read.
+    fresh->OnProgress = ForwardProgress(*this);
+    // On failure `fresh` is freed and the held graphic stays.
+    RunReported(*fresh, [&] { fresh->ReadFile(path); });
     Hold(std::move(fresh));
 }
 
 void TPicture::SaveToFile(const std::string& path)
 {
-    // An empty holder writes nothing.
-    if (graphic_)
-        graphic_->WriteFile(path);
+    // An empty holder writes nothing and reports no progress.
+    if (!graphic_)
+        return;
+    TGraphic& graphic = *graphic_;
+    RunReported(graphic, [&] { graphic.WriteFile(path); });
 }
 
 TBitmap& TPicture::AsBitmap()
@@ -65,6 +123,7 @@
         return *bitmap;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetLimits(limits_);
+    // Hold also connects OnProgress, so a file read into the new bitmap reports to this holder.
     Hold(std::move(bitmap));
     return static_cast<TBitmap&>(*graphic_);
 }
@@ -88,7 +147,10 @@
     // copies the content.
     std::unique_ptr<TGraphic> copy = source->NewInstance();
     copy->SetLimits(limits_);
-    copy->AssignFrom(*source);
+    // Connected before the copying, so a class that reports progress while it copies is heard.
+    copy->OnProgress = ForwardProgress(*this);
+    // On failure `copy` is freed and the held graphic stays.
+    RunReported(*copy, [&] { copy->AssignFrom(*source); });
     Hold(std::move(copy));
 }
 
@@ -100,8 +162,12 @@
 void TPicture::Hold(std::unique_ptr<TGraphic> graphic)
 {
     graphic_ = std::move(graphic);
-    if (graphic_)
+    if (graphic_) {
         graphic_->OnChange = [this](TGraphic&) { Notify(); };
+        // A graphic given to SetGraphic may already report to its caller; that handler is kept.
+        if (!graphic_->OnProgress)
+            graphic_->OnProgress = ForwardProgress(*this);
+    }
     // Fires even when the holder was emptied, so listeners see the removal.
     Notify();
 }
